In the value interface tables, every property that can be both read and written has its name and description written out twice, once for the get and once for the put. Nothing keeps the two copies equal, so a correction to one of them quietly leaves the interface described in two ways. Nothing notices either when the get and the put listed for a property belong to different interfaces or carry different value types. Each such property should be stated once, and a pair that differs in interface or value type should fail to build. Names, descriptions, row order and call behaviour must stay as they are.

The tables for ICoordinateInt, ICoordinateFloat, IRectangle, IFloatVector2D, ISizeInt and IRangeFloat consist of get and put rows in strict alternation. Together they hold 28 rows for 14 properties. Within each pair, the property name and the help text are the same literals typed twice, and the parameter is always called "value": a result in the get row and an input in the put row.

The weakness is that this pairing exists only by convention. A get row and a put row are two independent calls, and the compiler has no idea that they are meant to describe one property. If I reword the help of Width in its get row and forget the put row, the table still builds, and a reader of the description gets one text for reading Width and another for writing it. A typo in one of the two names is worse. The library gives a put the number of its get by comparing names, so a misspelled put would become a separate property with its own number.

The accessors have the same problem. Each row is checked against its own C++ signature, so a get row must name an out parameter and a put row must name an input. No check looks at both rows together. A get of ICoordinateInt beside a put of ICoordinateFloat passes today, because each of the two rows is valid by itself, although one carries LONG and the other double.

I want the pair to be the unit that the table states. A small function template, property, takes the two accessors as template arguments and the name and help as ordinary arguments, and returns a tuple with the get row followed by the put row. It builds those rows with the same get and put functions that the tables call now, so the per-row checks still run. Each of the six tables then joins its pairs with std::tuple_cat.

For the check across the pair I use a trait, accessors_match, which is false by default and true for a partial specialization whose two parameters are pointers to noexcept members of one I, with a T* parameter in the get and a T parameter in the put. Both I and T must be deduced consistently from the two pointers, so a differing interface or a differing value type falls back to the false case. A static_assert in property turns that into a build error with a readable message. Swapping the two accessors fails as well, because the member in the first position has to take a pointer to what the second one takes.

There are other ways to do this. A macro that pastes get_ and put_ onto a property name would be shorter still, but it hides the accessor names from a search, and these tables are easier to trust when the accessors stand there in full. Putting the helper into the shared building blocks would let other tables use it, but it fixes the parameter name to "value", which suits these value objects and probably not every interface. I keep it local to the tables that need it.

I also considered a check that walks over a finished tuple and compares adjacent rows for equal names and texts. That would catch a drift, but it would leave the duplication in place and would need an exception for tables without put rows. Stating the text once removes the possibility of a drift within a pair, so no check is needed for it.

Take X of the integer coordinate as an example. At present, the table contains a get row with "X", "column" and a result called "value", then a put row with "X", "column" and an input called "value". With property<&ICoordinateInt::get_X, &ICoordinateInt::put_X>("X", "column"), the same two rows come out with the same strings in the same order. The tuple for the whole table again has four elements, in the order get X, put X, get Y, put Y, and every element has the type it has now.

The order matters more than it looks. The library numbers a member by the position of its row, and a put takes the number of its get, so X of the integer coordinate is 1 and Y is 3. A script host may hold on to those numbers. Because property always emits the get first and std::tuple_cat keeps the order of its arguments, the numbers do not move. This is also why I do not group all gets before all puts, which would turn Y from 3 into 2.

As a second example, consider pairing ICoordinateInt::get_X with ICoordinateFloat::put_X. Written as two rows, this is accepted today. Under property, I would have to be both ICoordinateInt and ICoordinateFloat, and T would have to be both int32_t and double, so the trait is false and the build stops. The check has a limit: get_X paired with put_Y of the same interface has matching types and still passes. With both accessors side by side in a single entry, however, such a slip is much easier to see in review.

The lookup table stays with plain get rows. Its properties are read-only, and Entry takes an index besides its result, so it has no pairs to state. The tables remain constexpr objects with static storage, which the code that consumes them needs, and std::tuple_cat is usable in constant expressions. Since the tables now rely directly on tuple and type trait facilities, I include those two standard headers by name instead of leaning on another header for them.

A test should pin down what must not change. For each of the six interfaces it can read the description and compare the name, help, kind and id of every method in order: for IRectangle that is eight methods with the ids 1, 1, 3, 3, 5, 5, 7, 7, and with "first column beyond" on both rows of Right. A late-bound put of Left followed by a get would confirm that the call pointers still reach the right accessors. The mismatch case is a build failure, so an ordinary run-time test cannot cover it, and the static_assert itself is the guard there.

@@ -2,61 +2,60 @@
 #include "com/describe.h"
 #include "com/implements.h"
 #include "zelt/pixmat/values.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace Qor {
 namespace {
 
 using namespace Luxar;
 
-// Each row ties an accessor of the interface to the property name and its description; a get row
-// names the result parameter and a put row the input, so a property with both rows is described as
-// readable and writable.
-constexpr std::tuple coordinate_int_rows{
-    get<&ICoordinateInt::get_X>("X", "column", result("value")),
-    put<&ICoordinateInt::put_X>("X", "column", in("value")),
-    get<&ICoordinateInt::get_Y>("Y", "row", result("value")),
-    put<&ICoordinateInt::put_Y>("Y", "row", in("value")),
+// Whether two accessors fit together: both belong to one interface, and the get hands out through
+// T* what the put takes as T.
+template <auto Get, auto Put>
+struct accessors_match : std::false_type {
 };
+template <class I, class T, HRESULT (I::*Get)(T*) noexcept, HRESULT (I::*Put)(T) noexcept>
+struct accessors_match<Get, Put> : std::true_type {
+};
+
+// The two rows of a readable and writable property, which share its name and description. The get
+// row comes first: members are numbered by the position of their rows, and a put takes the number
+// of its get.
+template <auto Get, auto Put>
+constexpr auto property(const char* name, const char* help)
+{
+    static_assert(accessors_match<Get, Put>::value, "a get and a put of one interface and one value type");
+    return std::tuple{get<Get>(name, help, result("value")), put<Put>(name, help, in("value"))};
+}
+
+constexpr auto coordinate_int_rows = std::tuple_cat(
+    property<&ICoordinateInt::get_X, &ICoordinateInt::put_X>("X", "column"),
+    property<&ICoordinateInt::get_Y, &ICoordinateInt::put_Y>("Y", "row"));
 // Same property names as the integer coordinate, but the descriptions give positions in pixels
 // that may fall between pixels.
-constexpr std::tuple coordinate_float_rows{
-    get<&ICoordinateFloat::get_X>("X", "horizontal position in pixels", result("value")),
-    put<&ICoordinateFloat::put_X>("X", "horizontal position in pixels", in("value")),
-    get<&ICoordinateFloat::get_Y>("Y", "vertical position in pixels", result("value")),
-    put<&ICoordinateFloat::put_Y>("Y", "vertical position in pixels", in("value")),
-};
+constexpr auto coordinate_float_rows = std::tuple_cat(
+    property<&ICoordinateFloat::get_X, &ICoordinateFloat::put_X>("X", "horizontal position in pixels"),
+    property<&ICoordinateFloat::get_Y, &ICoordinateFloat::put_Y>("Y", "vertical position in pixels"));
 // Right and Bottom are described as the first column and row beyond the part: Left 2 with Right 5
 // covers columns 2, 3 and 4, a width of 3.
-constexpr std::tuple rectangle_rows{
-    get<&IRectangle::get_Left>("Left", "first column", result("value")),
-    put<&IRectangle::put_Left>("Left", "first column", in("value")),
-    get<&IRectangle::get_Top>("Top", "first row", result("value")),
-    put<&IRectangle::put_Top>("Top", "first row", in("value")),
-    get<&IRectangle::get_Right>("Right", "first column beyond", result("value")),
-    put<&IRectangle::put_Right>("Right", "first column beyond", in("value")),
-    get<&IRectangle::get_Bottom>("Bottom", "first row beyond", result("value")),
-    put<&IRectangle::put_Bottom>("Bottom", "first row beyond", in("value")),
-};
-constexpr std::tuple vector_rows{
-    get<&IFloatVector2D::get_X>("X", "horizontal part", result("value")),
-    put<&IFloatVector2D::put_X>("X", "horizontal part", in("value")),
-    get<&IFloatVector2D::get_Y>("Y", "vertical part", result("value")),
-    put<&IFloatVector2D::put_Y>("Y", "vertical part", in("value")),
-};
+constexpr auto rectangle_rows = std::tuple_cat(
+    property<&IRectangle::get_Left, &IRectangle::put_Left>("Left", "first column"),
+    property<&IRectangle::get_Top, &IRectangle::put_Top>("Top", "first row"),
+    property<&IRectangle::get_Right, &IRectangle::put_Right>("Right", "first column beyond"),
+    property<&IRectangle::get_Bottom, &IRectangle::put_Bottom>("Bottom", "first row beyond"));
+constexpr auto vector_rows = std::tuple_cat(
+    property<&IFloatVector2D::get_X, &IFloatVector2D::put_X>("X", "horizontal part"),
+    property<&IFloatVector2D::get_Y, &IFloatVector2D::put_Y>("Y", "vertical part"));
 // Width counts the pixels in one row and Height the rows, so an image holds Width times Height
 // pixels.
-constexpr std::tuple size_rows{
-    get<&ISizeInt::get_Width>("Width", "pixels in a row", result("value")),
-    put<&ISizeInt::put_Width>("Width", "pixels in a row", in("value")),
-    get<&ISizeInt::get_Height>("Height", "rows", result("value")),
-    put<&ISizeInt::put_Height>("Height", "rows", in("value")),
-};
-constexpr std::tuple range_rows{
-    get<&IRangeFloat::get_Low>("Low", "lower bound", result("value")),
-    put<&IRangeFloat::put_Low>("Low", "lower bound", in("value")),
-    get<&IRangeFloat::get_High>("High", "upper bound", result("value")),
-    put<&IRangeFloat::put_High>("High", "upper bound", in("value")),
-};
+constexpr auto size_rows = std::tuple_cat(
+    property<&ISizeInt::get_Width, &ISizeInt::put_Width>("Width", "pixels in a row"),
+    property<&ISizeInt::get_Height, &ISizeInt::put_Height>("Height", "rows"));
+constexpr auto range_rows = std::tuple_cat(
+    property<&IRangeFloat::get_Low, &IRangeFloat::put_Low>("Low", "lower bound"),
+    property<&IRangeFloat::get_High, &IRangeFloat::put_High>("High", "upper bound"));
 // Only get rows, so every lookup table property is read-only here; Entry alone takes an input, the
 // index of the entry whose colour it returns.
 constexpr std::tuple lookup_table_rows{
